Half-resolution mode ignores the frame's margins. The half-size picture is made from the whole frame, so once doubled it is larger than the full-resolution picture and runs on under the margins, where its edges are lost. Margins, zoom or row order set after the first half-size frame have no effect and are undone when that frame ends, and the mode makes the frame forget that it is full screen. A half-resolution frame should show the same picture in the same inner rectangle as a full-resolution one, follow later changes to those settings, and leave the margins in the clear colour. Frames without margins should look as they do now.

Half-resolution mode is meant to trade sharpness for speed and nothing else: the same picture, in the same place, with coarser pixels. The present code holds to that only while the frame has no margins and nobody touches its settings after the first half-size frame. Both failures come from how beginHalfResFrame obtains the half-size geometry.

On the first half-size frame it calls setFrameSize with live_.width / 2 and live_.height / 2. Those are the dimensions of the whole buffer, margins included, and the resulting half frame has no margins of its own. endHalfResFrame then doubles that picture over the whole full-size buffer, starting at its first word. Since presenting uses the full-size margins, the part of the picture that lies under them is drawn and then never shown.

An example gives the size of the error. Take a 640 x 480 frame with margins 80 and 60 and zoom 1. At full resolution the inner rectangle is 480 x 360 and the projection scale is 360 / 600, which is 0.6. In half-resolution mode the half frame is 320 x 240 with a scale of 0.4, and doubling turns that into an effective 0.8. The picture is a third larger than it should be and its border is cut off. With the half frame taken from the inner rectangle it is 240 x 180 with a scale of 0.3, and doubling gives 0.6 again.

The second failure is in the branch for later frames. When halfResActive_ is set, the function copies savedHalf_ into live_ and returns, without storing the current live_ in savedFull_. The end of the frame then does live_ = savedFull_, and savedFull_ still dates from the first half-size frame. So a setMargins call between two half-size frames changes neither the half-size picture nor, once that frame has ended, the full-size geometry. A new zoom or row order is lost the same way. So is a back buffer created separately, because the pixel pointer is part of the same structure.

The remedy for this part is to store live_ in savedFull_ at the start of every half-size frame. That copies one geometry more per frame, including its row table of one integer per inner row, which is small beside doubling every pixel.

For the margins I see two designs. The half frame could carry halved margins and still be doubled over the whole buffer. That breaks on odd sizes: with height 21 and margin 2, the half height is 10 and its margin 1, so the doubled inner rows end one row before the full-size ones do. The other design keeps the half frame free of margins, makes it half the inner rectangle, and doubles it into the inner rectangle. I choose this one, because the half buffer then holds only pixels that are shown, and the margins of the full-size buffer are left alone.

In memory the inner rectangle starts at marginY rows and marginX columns. As the margins are equal on opposite sides, that is true whichever way up the rows are stored, so a small helper can compute the start without looking at the row order. The doubling itself stays as it is: each half pixel fills a 2 x 2 block, and a leftover column or memory row repeats its neighbour. It now counts against innerWidth and innerHeight, and the copies of finished rows cover the inner columns only.

The existing half buffer can be reused while half the inner width and height match savedHalf_. If they differ, I build a new geometry and allocate again. Reuse matters for more than allocation cost, because with a fading trail the old half-size pixels are part of the next picture. A new buffer starts with undefined contents, but the setMargins call in that branch requests a clear, just as it does for the first half-size frame. In the reuse branch I only rebuild the row table with bottomUp_, so a changed row order reaches the half frame as well.

Zoom needs some care, because a new zoom is documented to take effect at the next setMargins. If the half frame computed its scale from the zoom field each time, a waiting zoom would act early in this mode. I derive the scale from the full-size projectionScale in force, multiplied by the ratio of the two heights. For an even inner height the ratio is exactly 0.5, so without margins the scale is the same number as before. For an odd height it can differ by a rounding error in the last digits. One visible consequence is that a zoom still waiting at the very first half-size frame now waits there too.

The margins also have to be cleared by someone. The half frame's own clear fills only the half buffer, and the doubling no longer writes outside the inner rectangle. If setMargins widens the margins, old picture content would stay in the new border. So when a clear is requested and the frame has margins, beginHalfResFrame fills the full-size buffer with clearColour and presents it whole before switching. The request stays set, because the half buffer still needs its own clear. Without margins this step is skipped, so no additional present call occurs there.

The full-screen state needs one more change. The SDL worker passes FULL_SCREEN_REQUEST on a resize only if fullScreen() is not 0, and setFrameSize is also where that state is decided, so calling it with a half width turns a full-screen frame into an ordinary one. Setting the width and height directly and then calling setMargins(0, -1) gives the same geometry without touching that state.

Code that draws during a half-size frame probably reads geometry() each time and so needs no change. It is still worth checking that nothing in the composition assumes half of the whole frame width. The depth buffer is made for the full-size frame, and a half frame of the inner rectangle is never larger than the one used until now, so it should still be large enough.

Tests should pin the placement with small numbers. With a 20 x 20 frame and margin 2, the half frame is 8 x 8, and its first stored pixel must land on words 42, 43, 62 and 63 of the full buffer. At present the half frame is 10 x 10 and that pixel lands on words 0, 1, 20 and 21. A 21 x 21 frame with the same margin has an inner size of 17, so its last inner column and last inner memory row must repeat their neighbours while the margin words keep the clear colour.

A second group should change settings between two half-size frames: new margins, a zoom followed by setMargins, and a reversed row order. Each must show in the half-size geometry and still be in force after endHalfResFrame. A full-screen frame must still report itself as one after a half-size frame, and a frame without margins should produce the same pixels and the same present calls as today.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double PROJECTION_HEIGHT_UNIT = 1.0 / 600;
+
+// The projection scale with which a picture of `rows` rows shows what the
+// inner rectangle of `full` shows. It follows the scale in force there, so a
+// zoom that still waits for the next setMargins waits here too.
+double scaleForRows(const FrameBufferGeometry& full, int rows) {
+  return full.projectionScale * (static_cast<double>(rows) / full.innerHeight);
+}
+
+// The first pixel of the inner rectangle in memory. Opposite margins are
+// equal, so it is the same pixel whichever way up the rows are stored.
+std::uint32_t* innerStart(const FrameBufferGeometry& g) {
+  return g.pixels + static_cast<std::ptrdiff_t>(g.marginY) * g.width + g.marginX;
+}
 
 // When blue, green and red are one byte the fill is a byte fill (the top
 // byte takes it too), which is the fastest fill there is.
@@ -25,6 +38,16 @@
   } else {
     std::fill_n(first, count, colour);
   }
+}
+
+// One row of the half-size picture spread over `columns` pixels: every pixel
+// twice, and the last one once more when `columns` is odd.
+void doubleRow(const std::uint32_t* half, int halfColumns, std::uint32_t* out, int columns) {
+  for (int k = 0; k < halfColumns; ++k) {
+    out[2 * k] = half[k];
+    out[2 * k + 1] = half[k];
+  }
+  if (2 * halfColumns < columns) out[2 * halfColumns] = half[halfColumns - 1];
 }
 
 // Every channel minus v, 0 wherever the difference leaves 0 ... 255 (so a
@@ -283,32 +306,52 @@
   }
 }
 
+// The half-size frame is half the inner rectangle and has no margin of its
+// own: every pixel drawn into it is shown, and the picture is the one that the
+// full-size frame would show.
 void FrameBuffer::beginHalfResFrame() {
   if (halfResRequested == 0) return;
   if (swapPending_ != 0) return;
-  if (halfResActive_ != 0) {
+  // Neither the half-size frame's clear nor the doubling reaches the margins,
+  // so a requested clear fills and shows them here. The request stays: the
+  // half-size buffer needs its own clear.
+  if (clearRequested_ != 0 && live_.hasMargin != 0) {
+    fillWhole(clearColour);
+    presentArea(0, 0, live_.width, live_.height);
+  }
+  // Saved anew for every frame: the margins, the zoom, the row order or the
+  // buffer may have changed since the last one.
+  savedFull_ = live_;
+  const int halfWidth = live_.innerWidth / 2;
+  const int halfHeight = live_.innerHeight / 2;
+  if (halfResActive_ != 0 && savedHalf_.width == halfWidth && savedHalf_.height == halfHeight) {
+    // The same buffer again, with the last half-size picture for the fades.
     live_ = savedHalf_;
+    buildRowTable(bottomUp_);
+  } else {
+    // The half-size frame is cleared whole each time; the inner rectangle of
+    // the full-size one is overwritten by the doubling.
+    live_.drawn = nullptr;
+    // Not by setFrameSize, which also decides whether the frame is full screen.
+    live_.width = halfWidth;
+    live_.height = halfHeight;
+    setMargins(0, -1);
+    halfBuffer_.allocate(platform_, static_cast<std::size_t>(halfWidth) * halfHeight, ALIGNMENT_16,
+                         FILL_NONE);
     live_.pixels = halfBuffer_.data();
-    swapPending_ = 1;
-    return;
-  }
-  savedFull_ = live_;
-  // The half-size frame is cleared whole each time; the full-size one is
-  // overwritten by the doubling.
-  live_.drawn = nullptr;
-  setFrameSize(live_.width / 2, live_.height / 2);
-  halfBuffer_.allocate(platform_, static_cast<std::size_t>(live_.width) * live_.height, ALIGNMENT_16,
-                       FILL_NONE);
-  live_.pixels = halfBuffer_.data();
-  savedHalf_ = live_;
-  halfResActive_ = 1;
+    savedHalf_ = live_;
+    halfResActive_ = 1;
+  }
+  live_.zoom = savedFull_.zoom;
+  live_.projectionScale = scaleForRows(savedFull_, halfHeight);
   swapPending_ = 1;
 }
 
 // The half-size picture shown at full size: each half pixel becomes a 2 x 2
-// block, memory row for memory row (both buffers are stored the same way up).
-// A full buffer of odd width or height has one column or row more than the
-// doubling covers; it repeats its neighbour.
+// block of the inner rectangle, memory row for memory row (both buffers are
+// stored the same way up). The margins are left alone. An inner rectangle of
+// odd width or height has one column or row more than the doubling covers; it
+// repeats its neighbour.
 void FrameBuffer::endHalfResFrame() {
   if (swapPending_ == 0) return;
   const std::uint32_t* half = live_.pixels;
@@ -317,23 +360,19 @@
   live_ = savedFull_;
   swapPending_ = 0;
   markAllDrawn();
-  std::uint32_t* full = live_.pixels;
-  const int fullWidth = live_.width;
-  const int fullHeight = live_.height;
-  if (half == nullptr || full == nullptr || halfWidth <= 0 || halfHeight <= 0) return;
+  if (half == nullptr || live_.pixels == nullptr || halfWidth <= 0 || halfHeight <= 0) return;
+  const std::ptrdiff_t stride = live_.width;
+  const int columns = live_.innerWidth;
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
+  std::uint32_t* const inner = innerStart(live_);
   for (int i = 0; i < halfHeight; ++i) {
-    const std::uint32_t* src = half + static_cast<std::ptrdiff_t>(i) * halfWidth;
-    std::uint32_t* top = full + static_cast<std::ptrdiff_t>(2 * i) * fullWidth;
-    for (int k = 0; k < halfWidth; ++k) {
-      top[2 * k] = src[k];
-      top[2 * k + 1] = src[k];
-    }
-    if (2 * halfWidth < fullWidth) top[2 * halfWidth] = src[halfWidth - 1];
-    std::memcpy(top + fullWidth, top, static_cast<std::size_t>(fullWidth) * sizeof(std::uint32_t));
-  }
-  if (2 * halfHeight < fullHeight) {
-    std::uint32_t* last = full + static_cast<std::ptrdiff_t>(2 * halfHeight) * fullWidth;
-    std::memcpy(last, last - fullWidth, static_cast<std::size_t>(fullWidth) * sizeof(std::uint32_t));
+    std::uint32_t* top = inner + 2 * i * stride;
+    doubleRow(half + static_cast<std::ptrdiff_t>(i) * halfWidth, halfWidth, top, columns);
+    std::memcpy(top + stride, top, rowBytes);
+  }
+  if (2 * halfHeight < live_.innerHeight) {
+    std::uint32_t* last = inner + 2 * halfHeight * stride;
+    std::memcpy(last, last - stride, rowBytes);
   }
 }
 
